The tool exists to show what CPU share one full repaint per tick costs, but it only runs until it is closed and never states that share. Add an optional `--seconds N`, usable with `--fullscreen` in either order, that measures N seconds once the window has settled, prints the share in percent and quits.

The header comment says that the program's CPU share is the cost of one full repaint per tick, yet nothing in `main` measures it. The program enters `app.exec()` and stays there, so the figure has to come from an outside tool, sampled over a period that someone picks by hand. A sample that begins at launch also includes Qt's start-up and the work in `Fit`, which are not repaint costs.

The natural starting point is the existing 500 ms callback, right after `floor.Fit(fullScreen)`, because the window has its final size by then and the picture has been replaced. I read `std::clock()` there and again N seconds later, then divide the difference by N. On POSIX systems `std::clock()` gives the processor time of the whole process, including any threads Qt runs; work done by a display server stays outside the figure. Qt's default coarse timer may be off by about 5 percent, which would distort the division, so the closing timer is a `Qt::PreciseTimer`. Timing the whole run from the top of `main` would be simpler, but it would bring the start-up cost back in.

The argument check has to change too, since it compares only `argv[1]` with `--fullscreen`. With `--seconds 20 --fullscreen`, the present code sees `--seconds` first and opens the ordinary window. A loop over the arguments gives `seconds` = 20 and `fullScreen` = true in either order. One visible consequence is that `--fullscreen` is now honoured in any position. If 1.3 s of processor time is used during those 20 s, the output is `6.50 %`.

Without `--seconds`, or when its value is missing, zero or not a number, `seconds` is 0 and the callback returns after `Fit`, so the program runs until it is closed. Closing the window early ends the run without a figure. A check should pin down both argument orders, that a run with `--seconds 2` prints one percentage and exits by itself, and that a plain run keeps going.

@@ -1,7 +1,9 @@
 // The plain-repaint floor for the viewer's CPU share: a widget that moves a picture of the
 // carousel's shown size (5650 x 678 in the 1040 x 678 window) one pixel every 50 ms and repaints
 // its whole window. Nothing else runs, so its share is what one full repaint per tick costs.
-//   korvita-floor [--fullscreen]
+//   korvita-floor [--fullscreen] [--seconds N]
+// With --seconds it measures its own share for N seconds once the window has settled, prints it
+// in percent of one core and quits; otherwise it runs until it is closed.
 // The window takes the viewer's outer size, 1040 x 678 (its frame, if any, included); in full
 // screen the picture is as high as the screen and wide in the same proportion.
 #include <QApplication>
@@ -11,7 +13,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -63,7 +68,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool fullScreen = argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0;
+  bool fullScreen = false;
+  int seconds = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fullscreen") == 0) fullScreen = true;
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[i + 1]);
+  }
   Floor floor;
   if (fullScreen) {
     // Without a window manager nobody acts on the full-screen state: the screen's size is set
@@ -75,9 +85,16 @@
     floor.show();
   }
   // A window manager adds its frame a little after the window maps: the outer size is kept.
-  QTimer::singleShot(500, &floor, [&floor, fullScreen] {
+  QTimer::singleShot(500, &floor, [&floor, fullScreen, seconds] {
     if (!fullScreen) floor.resize(QSize(1040, 678) - (floor.frameGeometry().size() - floor.size()));
     floor.Fit(fullScreen);
+    if (seconds <= 0) return;
+    // Counted from here, the share leaves out the start-up and the making of the picture.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &floor, [seconds, start = std::clock()] {
+      const double used = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      std::printf("%.2f %%\n", 100 * used / seconds);
+      QApplication::quit();
+    });
   });
   return app.exec();
 }
